The tests for prepared command sets look for leftovers only among the inserts into mensagens_email, and they only ever expect to find none. An update or an email_zap insert left open would go unnoticed, as would a count that is always zero. The tests should also cover those statements, show that a live set keeps its statements open, and show that one set's end leaves another set working.

The check after comandos goes out of scope calls ComandosAbertos with the text "insert into mensagens_email" and expects "0". That argument is a prefix of the statement text, so the result says nothing about a statement that begins in any other way. The comment above it has the same limit, since it speaks only of insert statements. As far as I know, the set in that test also prepares an update of mensagens_email and an insert into email_zap. If either of them stayed open, the test would still pass.

There is a second weakness in a check that only expects zero. It cannot tell a freed statement from a query that never matches anything. If ComandosAbertos always returned "0", for example because the prefix never matched the stored text, this expectation would hold and prove nothing. The count has to be seen above zero while a set is alive, and then seen falling when that set goes.

For the first weakness I ask about the two other prefixes, "update mensagens_email" and "insert into email_zap", beside the existing expectation, and I make the comment cover all three statements. For the second I want a test of its own, because it needs sets that end at chosen moments. Holding each TComandosPreparados in a std::unique_ptr gives that: reset() ends one set while the other lives on, which nested scopes would express less clearly. It also passes the set through its move constructor, which the class declares publicly, so a set that has been moved must still own its statements. I leave move assignment out, because what it does with the statements of the set it replaces would first have to be checked.

With the new test, primeiro prepares kInsercao and an update, and segundo prepares kInsercao again. After both have run, the count for the insert prefix should be "2" and the count for the update prefix "1". After primeiro.reset() they should be "1" and "0", and after segundo.reset() the insert count should be "0". A helper stuck at "0" satisfies the present expectation but fails at the expected "2". Likewise, an update left open after the first test gives "1" for its prefix, which the present insert-only check never asks about.

The edge case that matters is two sets holding the same command text. Freeing one must not take away the other's statement, so segundo runs once more after primeiro is gone, and Fila must then show three rows: D1 with enviado set to True by the update, then D2 and D3 with False. The counts rely on each call to ComandosAbertos seeing a fresh state of mon$statements, which holds if each SELECT runs in its own transaction, as it probably does. TComandosPreparados documents that the statements are freed once the set goes, so these expectations follow its stated contract, and no production code has to change.

@@ -97,8 +97,10 @@
              QStringLiteral("select titulo from email_zap where email in ('a', 'b', 'c') order by email")))
         titulos << linha[0];
     EXPECT_EQ(titulos, (QStringList{"curto", longo, "médio"}));
-    // By now comandos is out of scope, and none of its insert statements may still be open on the
+    // By now comandos is out of scope, and none of its three statements may still be open on the
     // attachment.
+    EXPECT_EQ(ComandosAbertos(QStringLiteral("update mensagens_email")), QStringLiteral("0"));
+    EXPECT_EQ(ComandosAbertos(QStringLiteral("insert into email_zap")), QStringLiteral("0"));
     EXPECT_EQ(ComandosAbertos(QStringLiteral("insert into mensagens_email")), QStringLiteral("0"));
 }
 
@@ -134,6 +136,32 @@
     EXPECT_EQ(Fila(), (QStringList{"1|a|False|uma_por_vez|D1", "1|a|False|uma_por_vez|D1"}));
 }
 
+// A set's statements stay open while it lives, its runs included, and are
+// freed with it; another set with the same command keeps its own.
+TEST_P(ComandosPreparadosTest, StatementsStayPreparedUntilTheirSetGoes)
+{
+    const QString insercao = QStringLiteral("insert into mensagens_email");
+    const QString alteracao = QStringLiteral("update mensagens_email");
+    auto primeiro = std::make_unique<TComandosPreparados>(Banco().Preparar(
+        {kInsercao, QStringLiteral("update mensagens_email set enviado = ? where n_documento = ?")}));
+    auto segundo = std::make_unique<TComandosPreparados>(Banco().Preparar({kInsercao}));
+    primeiro->ExecutarJuntos({{0, {"1", "a", "False", "uma_por_vez", "D1"}}, {1, {"True", "D1"}}});
+    segundo->ExecutarJuntos({{0, {"2", "b", "False", "uma_por_vez", "D2"}}});
+    EXPECT_EQ(ComandosAbertos(insercao), QStringLiteral("2"));
+    EXPECT_EQ(ComandosAbertos(alteracao), QStringLiteral("1"));
+
+    // Only the first set's statements go; the second still runs.
+    primeiro.reset();
+    EXPECT_EQ(ComandosAbertos(insercao), QStringLiteral("1"));
+    EXPECT_EQ(ComandosAbertos(alteracao), QStringLiteral("0"));
+    segundo->ExecutarJuntos({{0, {"3", "c", "False", "uma_por_vez", "D3"}}});
+
+    segundo.reset();
+    EXPECT_EQ(ComandosAbertos(insercao), QStringLiteral("0"));
+    EXPECT_EQ(Fila(), (QStringList{"1|a|True|uma_por_vez|D1", "2|b|False|uma_por_vez|D2",
+                                   "3|c|False|uma_por_vez|D3"}));
+}
+
 TEST_P(ComandosPreparadosTest, CommandTheEngineRefusesFailsWithItsTextAndLeavesNothingPrepared)
 {
     try {
